The tests barely check a key script read from standard input: one bad key, and one clean run judged by its speed alone. Each malformed script in the table should be refused there with its message, and a valid script should give the same final state as from a file.

The loop over the malformed scripts writes each one to a file and passes that file to `--keys`. After the loop, a single script goes through `--keys -`, and the test looks only for "standard input line 2", not for the reason that follows. `KeysFromStandardInput` sends two plain key lines and reads back `speedDiv`. A difference in how the tool reads the stream could therefore pass unnoticed, for example a lost message or a different treatment of comments.

I reuse the existing table instead of writing a second list of bad scripts, so a case added later is covered for both sources. For the stream I look for "standard input " followed by the table's message, because the existing check already shows that the source name stands directly before the line number. The script `2 space` then `1 space` shows the difference. Today it is checked only from a file, for "line 2: time '1' goes back". With the change it is also sent through the stream, where the error text has to contain "standard input line 2: time '1' goes back" and the status has to be `kExitUsage`.

For the valid script I compare the two state files as whole texts rather than picking more fields, since a field list would leave gaps. The script gains a comment, a blank line and a CR before one line end, all of which the key script format probably accepts from any stream, because `parseKeyScript` takes a `std::istream`. The input `20 3`, `25 3` still has to end with `speedDiv` at 16. That check stays, and it also guards the comparison, because two unreadable files would otherwise compare equal as empty strings.

Both runs happen in one process, so the comparison relies on `runReplay` starting from a fresh game state each time. That is probably so, as the function is meant to be called in-process by tests. The two runs write to different state files, so the second cannot overwrite the first.

@@ -258,6 +258,10 @@
     const std::string file = write("keys", c.script);
     EXPECT_EQ(run({"--keys", file}), kExitUsage) << c.script;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // The same script on standard input gets the same message, with the stream named before the
+    // line.
+    EXPECT_EQ(run({"--keys", "-"}, c.script), kExitUsage) << c.script;
+    EXPECT_NE(err_.str().find("standard input " + std::string(c.message)), std::string::npos) << err_.str();
   }
   EXPECT_EQ(run({"--keys", "-"}, "1 space\n2 nokey\n"), kExitUsage);
   EXPECT_NE(err_.str().find("standard input line 2"), std::string::npos) << err_.str();
@@ -369,11 +373,16 @@
 }
 
 TEST_F(ReplayTest, KeysFromStandardInput) {
-  const std::string state = path("state.json");
+  const std::string state = path("state.json"), fromFile = path("from_file.json");
   // These are the key presses of the options test, sent through standard input, so SPEED must
-  // again end at 16.
-  ASSERT_EQ(run({"--keys", "-", "--until", "30", "--state", "end=" + state}, "20 3\n25 3\n"), kExitDone) << err_.str();
+  // again end at 16. The comment, the blank line and the CR must make no difference.
+  const std::string script = "# open the options, speed up\n\n20 3\r\n25 3\n";
+  ASSERT_EQ(run({"--keys", "-", "--until", "30", "--state", "end=" + state}, script), kExitDone) << err_.str();
   EXPECT_EQ(jsonField(read(state), "speedDiv"), "16");
+  // The same script read from a file must leave the whole state the same, byte for byte.
+  ASSERT_EQ(run({"--keys", write("keys", script), "--until", "30", "--state", "end=" + fromFile}), kExitDone)
+      << err_.str();
+  EXPECT_EQ(read(state), read(fromFile));
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeWrittenIsAnInternalFailure) {
